PhaseHunt promises the phases of the lunation that holds the given Julian date, but close to a new moon it can return a neighbouring lunation. The first new moon it returns may then lie after the date, or the closing new moon may lie on or before it. A caller that asks which phase a date falls in gets a wrong answer there. The opening new moon should be no later than the date and the closing one should be later, with a new moon exactly at the date opening its lunation. Results for other dates should stay as they are.

PhaseHunt chooses the lunation with one kind of time and reports it with another. The loop steps forward until the mean new moons nt1 and nt2 enclose ASdate. The return statement then calls TruePhase for k1 and k2, which gives corrected times. Nothing checks that the corrected new moons still enclose ASdate, so the choice is right only when both kinds of time fall on the same side of the date.

The gap between them is not small. MeanPhase has only the linear term, two tiny secular terms and a sine term of 0.00033 days. TruePhase adds the periodic corrections, which can move a new moon by more than half a day in either direction. A date inside that gap is assigned to the wrong lunation, and this can happen at either end.

Take ASdate 2451639.0, which is noon on 4 April 2000. The mean new moon of lunation 1240 is at about 2451638.69, so the loop settles on k1 = 1240. TruePhase puts that new moon at about 2451639.26, so the first element of the result is later than the date asked about. With the corrected times checked, first is greater than ASdate and k1 goes back to 1239. The result then opens at about 2451609.72 and closes at about 2451639.26, which encloses the date.

The opposite case is ASdate 2451815.5, the start of 28 September 2000. The mean new moon of lunation 1246 is at about 2451815.87, so the loop stops with k1 = 1245 and k2 = 1246. The corrected time for 1246 is about 2451815.33, so today the closing new moon is already past. Under the new check next is not greater than ASdate, so lunation 1246 becomes the chosen one. Its new moon at 2451815.33 opens the result, and the new moon of lunation 1247 closes it.

I keep the search on mean times and settle the choice afterwards. Running the whole loop on TruePhase would also work, but it would evaluate the full correction series at every step and leave MeanPhase without its role in the search. The mean search already lands on the right lunation or on one next to it. The corrections stay under a day while a lunation lasts more than 29 days, so a single step back or forward is enough and no second loop is needed. Adding a tolerance to the mean comparison would not help, because the size and sign of the correction differ from one lunation to the next.

The boundary rule needs care. The present comment says that a new moon exactly at ASdate opens the lunation, but the loop can apply that only to mean times. The new comparisons apply it to corrected times: the step back needs first to be strictly later than ASdate, while the step forward also happens when next equals it. Passing a returned closing new moon back in therefore yields a result that opens with that same value, since both come from the same TruePhase call with the same lunation number.

The calendar rendering walks from one lunation to the next by passing phases[4] + 1. That day of margin exceeds any correction, so the walk still advances by exactly one lunation. Its first call starts from an arbitrary date and may now receive the neighbouring lunation, which is the intended difference. When neither comparison asks for a step, k1 is untouched and the same five TruePhase values are returned. The opening comment describes two stages and one correction per returned time, so it has to change as well. A short remark in MeanPhase should warn against using its result to decide which lunation holds a date.

A test should pin down both examples by asserting that the first element is no later than the date and the last one is later. It should also feed a corrected new moon back in and expect it as the first element, ideally the one near 2451815.33, because the mean search alone gets that one wrong. A date in the middle of a lunation, well away from both ends, should confirm that ordinary results do not move.

@@ -1,8 +1,9 @@
 /*
- * Finds the moon phases around a date in two stages. PhaseHunt turns a date 45 days earlier into a
- * rough lunation number, then steps forward on the mean times of MeanPhase until two successive
- * new moons enclose the date. Only then does TruePhase apply the periodic corrections, once for
- * each returned time. The functions share no state.
+ * Finds the moon phases around a date in three stages. PhaseHunt turns a date 45 days earlier into
+ * a rough lunation number, then steps forward on the mean times of MeanPhase until two successive
+ * new moons enclose the date. Only then does TruePhase apply the periodic corrections. These can
+ * carry a new moon across the date, so the last stage moves on to the neighbouring lunation where
+ * the corrected times call for it. The functions share no state.
  */
 #include "calendar/mooncalc.h"
 
@@ -50,6 +51,8 @@
     const double t = (ASdate - 2415020.0) / 36525;
     const double t2 = t * t;
     const double t3 = t2 * t;
+    // Without the periodic corrections of TruePhase the result can be more than half a day early or
+    // late, so it cannot settle on its own which lunation holds a date.
     return 2415020.75933 + kSynodicMonth * AK + 0.0001178 * t2 - 0.000000155 * t3 +
            0.00033 * DegSin(166.56 + 132.87 * t - 0.009173 * t2);
 }
@@ -101,7 +104,7 @@
     adate = nt1;
     double k2;
     // nt1 must start no later than ASdate, or the loop would never end; each step preserves this.
-    // A new moon exactly at ASdate opens the lunation.
+    // The lunation found here is provisional, because nt1 and nt2 are mean times.
     for (;;) {
         adate += kSynodicMonth;
         k2 = k1 + 1;
@@ -112,8 +115,22 @@
         nt1 = nt2;
         k1 = k2;
     }
-    return {TruePhase(k1, 0.0), TruePhase(k1, 0.25), TruePhase(k1, 0.5), TruePhase(k1, 0.75),
-            TruePhase(k2, 0.0)};
+    // Near a new moon the corrected time can fall on the other side of ASdate than the mean time,
+    // and then the neighbouring lunation holds ASdate. The corrections stay under a day and a
+    // lunation lasts more than 29, so one step is enough. A corrected new moon exactly at ASdate
+    // opens the lunation.
+    double first = TruePhase(k1, 0.0);
+    double next = TruePhase(k2, 0.0);
+    if (first > ASdate) {
+        k1 -= 1;
+        next = first;
+        first = TruePhase(k1, 0.0);
+    } else if (next <= ASdate) {
+        k1 = k2;
+        first = next;
+        next = TruePhase(k1 + 1, 0.0);
+    }
+    return {first, TruePhase(k1, 0.25), TruePhase(k1, 0.5), TruePhase(k1, 0.75), next};
 }
 
 }  // namespace brv
